When a wait for the screen saver's hold count fails in the screen saver test, the report says only that the result was false. It should also give the count that was reached, the count that was expected and the calls that the stand-in saver received up to then, with their arguments and senders. Then a failure on a busy machine can be understood without running the test again.

becomesHeld polls until held_ equals times and returns the plain bool that waitUntil gives it. With the default patience, waitUntil gives up after 60'000 ms, so a failure costs a full minute and then yields only false. The object knows much more at that moment: held_ has a definite value, and handleMessage has seen each call that was passed to it. None of this reaches the report, and the calls themselves are not kept. The cause could be a game that never asks for a hold, one that asks twice, or another program on the same session bus, and a bare false does not tell these apart.

I want becomesHeld to return testing::AssertionResult, because that type carries a message along with the outcome and GoogleTest prints it next to "Actual: false". The waiting condition stays as it is. The callers probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool, and a text streamed after the macro still appears. The alternative is an accessor for the count that each check streams by hand. That would repeat the same text at every check, and a later check could easily omit it. Printing each call with qDebug as it arrives would also fill the output of passing runs.

The count alone is not enough, so handleMessage notes each call before it looks at the member name. Noting it first means that a call with an unexpected member is recorded too, and such a call may be exactly the one that explains a failure. Each entry holds the member, its arguments and message.service(), which for a received call is the sender's bus name. The sender matters because the session bus is shared, so a hold may come from a process other than the game. The entry is built with the overload of arg that takes several strings at once, so a percent sign inside an argument is not mistaken for a placeholder. An argument that QVariant cannot turn into text appears as an empty string, which is acceptable in a diagnostic.

Suppose becomesHeld(1) is awaited and no call ever arrives. Today the check reports false and nothing about the saver. With the new return value the report adds "the count of holds is 0 instead of 1; calls so far: none". Suppose instead that one sender, :1.7, calls Inhibit twice with the arguments game and playing before the wait begins. The result is again a bare false today, whereas the new text gives a count of 2 instead of 1 and lists "Inhibit(game, playing) from :1.7" twice. The first report points to a missing request and the second to a duplicated one.

The replies and the counting need no change, and a wait that succeeds returns AssertionSuccess without building any text. The list grows by one entry per call and lives only as long as the saver object, so it needs no limit. I see no need for a separate test of the wording, since it appears only when a check fails and provoking that would mean waiting out the whole patience. The existing checks on the hold count should pin down that the outcome itself is unchanged.

@@ -29,6 +29,15 @@
     }
     [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        // Each call is noted as it came, such as "UnInhibit(1) from :1.7", for the report of a
+        // failed check.
+        QStringList arguments;
+        const QList<QVariant> values = message.arguments();
+        for (const QVariant& value : values) {
+            arguments.append(value.toString());
+        }
+        calls_.append(QStringLiteral("%1(%2) from %3")
+                          .arg(message.member(), arguments.join(QStringLiteral(", ")), message.service()));
         // Inhibit records the caller's name, counts one hold and replies with a new cookie: 1,
         // then 2, and so on.
         if (message.member() == QLatin1String("Inhibit")) {
@@ -47,12 +56,20 @@
     [[nodiscard]] bool isReady() const { return ready_; }
     [[nodiscard]] const QString& name() const { return name_; }
 
-    [[nodiscard]] bool becomesHeld(int times) const {
-        return waitUntil([this, times] {
+    // A failure tells the count that was reached and the calls that came until then.
+    [[nodiscard]] testing::AssertionResult becomesHeld(int times) const {
+        const bool reached = waitUntil([this, times] {
             // Bus messages are handled on this thread's event loop, so it runs while polling.
             QCoreApplication::processEvents();
             return held_ == times;
         });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        const QString calls =
+            calls_.isEmpty() ? QStringLiteral("none") : calls_.join(QStringLiteral(", "));
+        return testing::AssertionFailure() << "the count of holds is " << held_ << " instead of " << times
+                                           << "; calls so far: " << calls.toStdString();
     }
 
 private:
@@ -60,6 +77,7 @@
     int held_ = 0;
     uint lastCookie_ = 0;
     QString name_;
+    QStringList calls_; // in the order in which they came
 };
 
 } // namespace
